When a check in the date-range selector's tests fails, the report rarely says enough to find the cause. A wrong number of operator messages shows two counts but none of the messages. A missing period or context-menu entry does not show what was there instead, and wrong typed input does not show which key caused it. Several texts are also compared in a form that does not print readably. Make the failure reports describe what the selector, the operator and the menu actually held. The existing checks must stay as strict as they are now.

These tests already check the right things, so what I want to improve is what they say when they fail. A failing window test is expensive to investigate: the widget lives on an offscreen platform, and by the time someone reads the log the state is gone. The report should therefore carry the state that decided the result, and the present assertions mostly carry a single value or a count.

The clearest case is the operator's messages. The Enter test asserts that `op.asked.size()` is 1, then 2, then 3, and each assertion is fatal. If one of them fails, the text comparisons below it never run, so the log shows two numbers and nothing about which message was missing or unexpected. `ScriptedOperator` keeps the kind, text, style and title of each question, so the information exists and is simply not reported.

The second weakness is the type being compared. Several assertions compare a `QString` directly, for example `w.txtFechas(0)->text()` against "05/12/2026". GoogleTest has no printer of its own for `QString`, so it probably prints the value as a sequence of two-byte objects and not as a date. The loop over the periods already calls `toStdString()` on the field texts, and I follow that form where I touch the other comparisons.

An alternative would be a `PrintTo` overload for `QString` in this file. I decide against it. GoogleTest picks the printer inside templates, and other test files in the same program may compare `QString` without seeing the overload, which would give one template instantiation two meanings. Converting at the comparison is local and compares the same text. For these plain dates and period names, equality as UTF-8 is equality as `QString`.

For the state itself I want three small helpers beside `press` and `leave`. `stateOf` puts the list's current text, both field texts, `Fh_Desde`, `Fh_Hasta` and `PeriodoSeleccionado` in one line. Showing the fields next to the public texts matters because a typical fault in this widget would be that the two disagree. `itemsOf` lists the periods with their indexes, and `askedSoFar` lists the recorded questions, or says that there were none.

Most of this text is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build those strings. The helpers only read through getters and the public `asked` vector, so they cannot disturb what the test goes on to check. The loop over the periods is different: there I use `SCOPED_TRACE(stateOf(w))` after the selection, because five comparisons share the same state. That string is built on every pass, which is negligible for five periods.

The same loop has a misleading failure path. It passes the result of `findText` straight to `setCurrentIndex`. If a period is renamed, `findText` gives -1, the combo box loses its selection, and the comparisons that follow fail about dates when the real fault is the missing item. I check the index first, report the missing period together with the list's items, and continue with the next period. That path is still a failure, and the remaining periods are still exercised.

Take the first message in the Enter test as an example. The fields hold "10/12/2026" and "01/12/2026", and Enter on the second one must produce one message. If the widget stopped asking, the present assertion would say that the size is 0 where 1 is expected. With the new text the report adds "the operator was asked nothing" and the selector's state, including both of those dates. The reader can then tell a check that did not run from a field that held the wrong date.

The opposite case benefits as well. If leaving the field with "31/02/2026" wrongly triggered the format check, the count would be 3 where 2 is expected. The report now lists all three questions in order with their titles and styles. It also states that leaving the field is supposed to ask nothing, which otherwise has to be worked out from the comment above.

The key filter test sends "1", "x", "/", a blank and "2", and looks at the field only at the end. Suppose the blank were accepted: the final text would be "1/ 2", and the present report would offer only that, probably in unreadable form. I record the field after every key, so the report would show "1", "1", "1/", "1/ " and "1/ 2" beside the keys that produced them. I keep this as a record and do not assert the intermediate texts, because the test's contract is the final "1/2".

The background colour needs care. Comparing `QColor::name()` strings would read well, but the default name drops the alpha channel, so it would be a weaker check than the present one. I keep the `QColor` equality and only append the name in `HexArgb` form. For the expected colour that form is "#ffe6f3ff", which corresponds to red 230, green 243 and blue 255 at full opacity.

The context menu test has two points where information disappears. First, `qobject_cast` returns null both when no popup is open and when the popup is something other than a `QMenu`, and the assertion cannot tell these apart. I keep the popup pointer and report its class name, or "none". Second, the actions must be read before `menu->close()`, because closing may delete the menu and events are processed afterwards. I therefore collect the entries in the loop that already visits the actions, and skip entries without text, such as separators.

I also save the field's selected text as soon as the menu is open. The test checks `selectedText()` only at the end, after the focus has returned. If Copiar were disabled because the selection arrived too late, that last check could still pass, and the cause would stay hidden. With the earlier value in the message for `copy` and `cut`, the timing problem is visible. Reading the selection does not alter it.

Nothing in the widget changes, and no expected value changes. The period lookup gains an explicit failure when its item is absent, and that condition already has to hold for the present comparisons to succeed. The helpers need no test of their own: they are short, and their output matters only in a report. What should be confirmed by hand is that deliberately breaking one expectation in each test gives a message that can be understood without opening a debugger.

@@ -34,6 +34,34 @@
 void leave(QWidget* w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// The words a failing check adds to its report, so that the report alone tells what happened.
+
+// The selector as it stands: what the window shows, and beside it the public texts its host reads.
+std::string stateOf(const FhOcx& w) {
+    return "the selector: list \"" + w.CmbComboFH()->currentText().toStdString() + "\", fields \"" +
+           w.txtFechas(0)->text().toStdString() + "\" and \"" + w.txtFechas(1)->text().toStdString() +
+           "\", public texts \"" + w.Fh_Desde() + "\" and \"" + w.Fh_Hasta() + "\", period \"" +
+           w.PeriodoSeleccionado() + "\"";
+}
+
+// The periods the list offers, in its order.
+std::string itemsOf(const FhOcx& w) {
+    std::string out = "the list offers:";
+    for (int i = 0; i < w.CmbComboFH()->count(); ++i)
+        out += "\n  " + std::to_string(i) + " \"" + w.CmbComboFH()->itemText(i).toStdString() + "\"";
+    return out;
+}
+
+// The questions put to the operator so far, the oldest first.
+std::string askedSoFar(const ScriptedOperator& op) {
+    if (op.asked.empty()) return "the operator was asked nothing";
+    std::string out = "the operator was asked:";
+    for (const auto& q : op.asked)
+        out += "\n  " + q.kind + " \"" + q.text + "\", title \"" + q.title + "\", style " +
+               std::to_string(q.style);
+    return out;
 }
 
 class FhOcxTest : public ::testing::Test {
@@ -56,10 +84,10 @@
 
 TEST_F(FhOcxTest, NewSelectorShowsFechaAndEmptyDates) {
     FhOcx w;
-    EXPECT_EQ(w.CmbComboFH()->count(), 9);
-    EXPECT_EQ(w.CmbComboFH()->itemText(5), QString::fromUtf8("Año Actual"));
-    EXPECT_EQ(w.CmbComboFH()->currentText(), "Fecha");
-    EXPECT_TRUE(w.txtFechas(0)->text().isEmpty());
+    EXPECT_EQ(w.CmbComboFH()->count(), 9) << itemsOf(w);
+    EXPECT_EQ(w.CmbComboFH()->itemText(5).toStdString(), "Año Actual") << itemsOf(w);
+    EXPECT_EQ(w.CmbComboFH()->currentText().toStdString(), "Fecha") << itemsOf(w);
+    EXPECT_TRUE(w.txtFechas(0)->text().isEmpty()) << stateOf(w);
     EXPECT_EQ(w.txtFechas(0)->maxLength(), 10);
     EXPECT_EQ(w.Fh_Desde(), "");
     EXPECT_EQ(w.Fh_Hasta(), "");
@@ -78,7 +106,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        w.CmbComboFH()->setCurrentIndex(w.CmbComboFH()->findText(QString::fromUtf8(c.item)));
+        const int index = w.CmbComboFH()->findText(QString::fromUtf8(c.item));
+        if (index < 0) {
+            ADD_FAILURE() << "the list has no such period\n" << itemsOf(w);
+            continue;
+        }
+        w.CmbComboFH()->setCurrentIndex(index);
+        SCOPED_TRACE(stateOf(w));
         EXPECT_EQ(w.txtFechas(0)->text().toStdString(), c.desde);
         EXPECT_EQ(w.txtFechas(1)->text().toStdString(), c.hasta);
         EXPECT_EQ(w.Fh_Desde(), c.desde);
@@ -86,10 +120,10 @@
         EXPECT_EQ(w.PeriodoSeleccionado(), c.item);
     }
     w.setComboText("año pasado");
-    EXPECT_EQ(w.CmbComboFH()->currentText(), QString::fromUtf8("Año pasado"));
-    EXPECT_EQ(w.Fh_Desde(), "01/01/2025");
-    EXPECT_THROW(w.setComboText("Quincena"), RaisedError);
-    EXPECT_EQ(w.Fh_Desde(), "01/01/2025");
+    EXPECT_EQ(w.CmbComboFH()->currentText().toStdString(), "Año pasado") << itemsOf(w);
+    EXPECT_EQ(w.Fh_Desde(), "01/01/2025") << stateOf(w);
+    EXPECT_THROW(w.setComboText("Quincena"), RaisedError) << itemsOf(w);
+    EXPECT_EQ(w.Fh_Desde(), "01/01/2025") << "after the refused period\n" << stateOf(w);
 }
 
 TEST_F(FhOcxTest, EnterChecksTheDatesAndLeavingTakesThemUnchecked) {
@@ -97,44 +131,49 @@
     w.txtFechas(0)->setText("10/12/2026");
     w.txtFechas(1)->setText("01/12/2026");
     press(w.txtFechas(0), Qt::Key_Return);
-    EXPECT_TRUE(op.asked.empty());
-    EXPECT_EQ(w.Fh_Desde(), "10/12/2026");
+    EXPECT_TRUE(op.asked.empty()) << "Enter on the first date asks nothing\n" << askedSoFar(op);
+    EXPECT_EQ(w.Fh_Desde(), "10/12/2026") << stateOf(w);
 
     press(w.txtFechas(1), Qt::Key_Return);
-    ASSERT_EQ(op.asked.size(), 1u);
+    ASSERT_EQ(op.asked.size(), 1u) << askedSoFar(op) << '\n' << stateOf(w);
     EXPECT_EQ(op.asked[0].text, "La fecha hasta no puede ser menor a la fecha desde");
     EXPECT_EQ(op.asked[0].title, "Aviso al Operador");
     EXPECT_EQ(op.asked[0].style, kOkOnly | kCritical);
 
     w.txtFechas(1)->setText("");
     press(w.txtFechas(1), Qt::Key_Enter);
-    ASSERT_EQ(op.asked.size(), 2u);
+    ASSERT_EQ(op.asked.size(), 2u) << askedSoFar(op) << '\n' << stateOf(w);
     EXPECT_EQ(op.asked[1].text, "Debe ingresar una fecha!!!");
 
     // Typed and left with Tab: reported as typed, no check.
     w.txtFechas(1)->setText("31/02/2026");
     leave(w.txtFechas(1));
-    EXPECT_EQ(w.Fh_Hasta(), "31/02/2026");
-    EXPECT_EQ(op.asked.size(), 2u);
+    EXPECT_EQ(w.Fh_Hasta(), "31/02/2026") << stateOf(w);
+    EXPECT_EQ(op.asked.size(), 2u) << "leaving the field asks nothing\n" << askedSoFar(op);
     press(w.txtFechas(1), Qt::Key_Return);
-    ASSERT_EQ(op.asked.size(), 3u);
+    ASSERT_EQ(op.asked.size(), 3u) << askedSoFar(op) << '\n' << stateOf(w);
     EXPECT_EQ(op.asked[2].text, "Debe ingresar un formato de fecha válido!!!");
 }
 
 TEST_F(FhOcxTest, DateFieldsTakeDigitsAndSeparatorsOnly) {
     FhOcx w;
-    for (const char* ch : {"1", "x", "/", " ", "2"})
+    std::string steps; // what the field shows after each key, in order
+    for (const char* ch : {"1", "x", "/", " ", "2"}) {
         press(w.txtFechas(0), 0, QString::fromLatin1(ch));
-    EXPECT_EQ(w.txtFechas(0)->text(), "1/2");
+        steps += std::string("\n  after \"") + ch + "\": \"" + w.txtFechas(0)->text().toStdString() + "\"";
+    }
+    EXPECT_EQ(w.txtFechas(0)->text().toStdString(), "1/2") << "the field key by key:" << steps;
 }
 
 TEST_F(FhOcxTest, CargarPeriodoAndBackground) {
     FhOcx w;
     w.CargarPeriodo("Mes Actual", "05/12/2026", "malo");
-    EXPECT_EQ(w.txtFechas(0)->text(), "05/12/2026");
-    EXPECT_EQ(w.txtFechas(1)->text(), "31/12/2026");
+    EXPECT_EQ(w.txtFechas(0)->text().toStdString(), "05/12/2026") << stateOf(w);
+    EXPECT_EQ(w.txtFechas(1)->text().toStdString(), "31/12/2026") << stateOf(w);
     w.DefineColorFondo(16774118); // red 230, green 243, blue 255
-    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(230, 243, 255));
+    const QColor background = w.palette().color(QPalette::Window);
+    EXPECT_EQ(background, QColor(230, 243, 255))
+        << "the background is " << background.name(QColor::HexArgb).toStdString();
 }
 
 // A right click on a date field that had not the focus: the menu it opens offers Cortar and Copiar on
@@ -150,14 +189,18 @@
     QApplication::sendEvent(field, &in);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(field, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr) << "the open popup: " << (popup ? popup->metaObject()->className() : "none");
+    const std::string selectedThen = field->selectedText().toStdString();
     // The menu takes the focus from the field and gives it back on closing: the field is not left.
     QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(field, &toMenu);
     std::map<std::string, bool> enabled;
+    std::string offered; // the menu's entries, read now: closing the menu may delete it
     for (QAction* a : menu->actions()) {
         const QString text = a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+        if (!text.isEmpty()) offered += "\n  " + text.toStdString() + (a->isEnabled() ? "" : " (disabled)");
         if (text == QLatin1String("Copy") || text == QLatin1String("Copiar")) enabled["copy"] = a->isEnabled();
         if (text == QLatin1String("Cut") || text == QLatin1String("Cortar")) enabled["cut"] = a->isEnabled();
     }
@@ -165,12 +208,14 @@
     QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
     QApplication::sendEvent(field, &back);
     QApplication::processEvents();
-    ASSERT_EQ(enabled.size(), 2u) << "the menu offers Cortar and Copiar";
-    EXPECT_TRUE(enabled["copy"]);
-    EXPECT_TRUE(enabled["cut"]);
-    EXPECT_EQ(field->selectedText(), QStringLiteral("01/12/2026"));
-    EXPECT_TRUE(op.asked.empty()) << "the date is not checked as if the field had been left";
-    EXPECT_EQ(field->text(), QStringLiteral("01/12/2026"));
+    ASSERT_EQ(enabled.size(), 2u) << "the menu offers Cortar and Copiar; it had:" << offered;
+    EXPECT_TRUE(enabled["copy"]) << "selected with the menu open: \"" << selectedThen << "\"; it had:" << offered;
+    EXPECT_TRUE(enabled["cut"]) << "selected with the menu open: \"" << selectedThen << "\"; it had:" << offered;
+    EXPECT_EQ(field->selectedText().toStdString(), "01/12/2026")
+        << "selected with the menu open: \"" << selectedThen << "\"";
+    EXPECT_TRUE(op.asked.empty()) << "the date is not checked as if the field had been left\n"
+                                  << askedSoFar(op);
+    EXPECT_EQ(field->text().toStdString(), "01/12/2026") << stateOf(w);
 }
 
 } // namespace
